The scroll box tests leave several limits of scrolling unchecked. No test turns the wheel further when the box already stands at its start or end, and none scrolls content that fits by wheel or from code. A press that moves exactly the drag threshold, or sideways in a vertical box, is untested too. The same goes for a scrolled box whose range shrinks because the box grows or its rows are hidden. Please cover these cases, so that a regression at a limit, such as blank space or a lost click, is caught.

The wheel test starts at the top, goes down one notch, then down twenty notches to the end at 300, and then back up by two. Every one of those turns moves the viewport, so the test says nothing about a notch that has nowhere to go. A box that raised OnViewportPositionChange for a turn without movement would still produce the three events the test counts later. The other gaps are similar: the tests exercise the middle of the behaviour and mostly skip the exact limits.

For the wheel I add one upward notch before the first downward one, and one more downward notch once the box is at 300. With WheelStep at 48, the first asks for -48 and must leave the position at 0 with no event recorded. The second asks for 348 and must leave 300, with the event count still at two. ScrollCalculations.h says that OnChanged follows a real move, so a silent refusal is the documented behaviour. The later expectation of three events stays as it is and becomes stricter, because the two extra turns must contribute nothing to it.

The press test uses a wobble of 3 units each way, which is comfortably below DragThreshold. The header says that a press becomes a drag once the pointer has moved more than that many units, so a move of exactly 5 is still a tap. From y 75 the pointer goes to y 80, and I expect no drag, then "up 1" and "click 1" in the log. If someone turned the comparison into "at least", the wobble would still pass, whereas the new case would fail. I write the distance through the constant, so the test follows the threshold if its value changes.

The threshold also counts only travel along a scrolling direction. In a vertical box, a pointer that goes from x 60 to x 140 at the same height has travelled 80 units but none of them vertically. The box must not start dragging, and the row must not be told of a release while the button is still down. I check the empty log before the release, because that is where a stolen press would show. I make no claim about a click afterwards, since that depends on the form's click rule rather than on the scroll box.

When the content fits, the existing test shows only that a drag stays with the child. The wheel and SetViewportPosition are two other ways to move the content, and both should leave it at 0. I put these checks before the drag, where the rows are already hidden. Asking for y 50 is a useful request here, because a clamp that computed a wrong maximum would let it through.

The largest gap is a range that shrinks under a box that is already scrolled. At position 300, growing the box to 400 leaves only 100 units to scroll over content that is 500 high, so the viewport has to come back to 100 and the content layer has to sit at -100. Checking both values matters, because the stored position could be right while the content is drawn in the wrong place. Without such a correction, the user would see empty space below the last row.

The second way to shrink the range is to hide rows. I restore the height to 200, scroll to 300 again and hide everything from row 6 on, which leaves six rows of 50, that is 300 units, and a maximum of 100. Hiding the remaining rows leaves an empty box, whose bounds should still cover the viewport of 100 by 200 and whose position should be 0. I call RealignContent after hiding, since it is the public way to recompute the bounds at once and spares the test from depending on when layout runs.

I considered testing TScrollCalculations directly for these limits, but then the rows, the content layer and the events would drop out, and they are where a user would notice a fault. Keeping the cases in the box's own tests covers the whole path from input to content position. The behaviour they expect is what the headers describe, so I expect no change to the scroll box itself.

@@ -68,10 +68,16 @@
     Box->OnViewportPositionChange = [&](TComponent*, TPointF, TPointF now, bool) {
         changes.push_back(now);
     };
+    App.Wheel(*Form, {100, 100}, WheelDeltaPerNotch); // already at the start
+    EXPECT_EQ(Box->ViewportPosition().Y, 0);
+    EXPECT_TRUE(changes.empty());
     App.Wheel(*Form, {100, 100}, -WheelDeltaPerNotch);
     EXPECT_EQ(Box->ViewportPosition().Y, TCustomScrollBox::WheelStep);
     App.Wheel(*Form, {100, 100}, -20 * WheelDeltaPerNotch);
     EXPECT_EQ(Box->ViewportPosition().Y, 300);
+    App.Wheel(*Form, {100, 100}, -WheelDeltaPerNotch); // already at the end
+    EXPECT_EQ(Box->ViewportPosition().Y, 300);
+    EXPECT_EQ(changes.size(), 2u);
     App.Wheel(*Form, {100, 100}, 2 * WheelDeltaPerNotch);
     EXPECT_EQ(Box->ViewportPosition().Y, 300 - 2 * TCustomScrollBox::WheelStep);
     EXPECT_EQ(changes.size(), 3u);
@@ -86,6 +92,24 @@
     App.MouseUp(*Form, {103, 78});
     EXPECT_EQ(Log, (std::vector<std::string>{"up 1", "click 1"}));
     EXPECT_EQ(Box->ViewportPosition().Y, 0);
+
+    // A move of exactly the threshold is still a tap.
+    Log.clear();
+    App.MouseDown(*Form, {100, 75});
+    App.MouseMove(*Form, {100, 75 + TScrollCalculations::DragThreshold});
+    EXPECT_FALSE(Box->IsDragging());
+    App.MouseUp(*Form, {100, 75 + TScrollCalculations::DragThreshold});
+    EXPECT_EQ(Log, (std::vector<std::string>{"up 1", "click 1"}));
+    EXPECT_EQ(Box->ViewportPosition().Y, 0);
+
+    // Sideways travel does not count in a vertical box, however long it is.
+    Log.clear();
+    App.MouseDown(*Form, {60, 75});
+    App.MouseMove(*Form, {140, 75});
+    EXPECT_FALSE(Box->IsDragging());
+    EXPECT_TRUE(Log.empty()) << "the row keeps its press";
+    App.MouseUp(*Form, {140, 75});
+    EXPECT_EQ(Box->ViewportPosition(), TPointF(0, 0));
 
     // A drag: the row's press ends as the drag starts, no click; the content follows.
     Log.clear();
@@ -107,6 +131,10 @@
 
 TEST_F(ScrollBoxTest, WithNothingToScrollADragStaysWithTheChild) {
     for (std::size_t i = 4; i < Rows.size(); ++i) Rows[i]->SetVisible(false); // content fits
+    App.Wheel(*Form, {100, 100}, -WheelDeltaPerNotch);
+    EXPECT_EQ(Box->ViewportPosition().Y, 0);
+    Box->SetViewportPosition({0, 50});
+    EXPECT_EQ(Box->ViewportPosition().Y, 0);
     int moves = 0;
     Rows[1]->OnMouseMove = [&](TComponent*, TShiftState, float, float) { ++moves; };
     App.Drag(*Form, {100, 75}, {100, 160}, 10);
@@ -125,6 +153,25 @@
     Box->SetShowScrollBars(false);
     Box->SetViewportPosition({0, 20});
     EXPECT_EQ(barPixel(), RowColor);
+}
+
+TEST_F(ScrollBoxTest, AShrinkingRangeBringsTheViewportBackInside) {
+    Box->SetViewportPosition({0, 300});
+    Box->SetHeight(400); // content 500 high: 100 left to scroll
+    EXPECT_EQ(Box->ViewportPosition(), TPointF(0, 100));
+    EXPECT_EQ(Box->Content()->Position(), TPointF(0, -100));
+
+    Box->SetHeight(200);
+    Box->SetViewportPosition({0, 300});
+    for (std::size_t i = 6; i < Rows.size(); ++i) Rows[i]->SetVisible(false); // 300 high
+    Box->RealignContent();
+    EXPECT_EQ(Box->ViewportPosition(), TPointF(0, 100));
+    EXPECT_EQ(Box->Content()->Position(), TPointF(0, -100));
+
+    for (TRectangle* row : Rows) row->SetVisible(false); // nothing left to show
+    Box->RealignContent();
+    EXPECT_EQ(Box->ContentBounds(), TRectF(0, 0, 100, 200)); // still covers the viewport
+    EXPECT_EQ(Box->ViewportPosition(), TPointF(0, 0));
 }
 
 TEST_F(ScrollBoxTest, ContentIsClippedToTheBox) {
